Extend the price list tests to cover the optional parts of an entry. Today the cache-write price and the separate rates for long requests appear in these tests only as two faulty examples. Nothing checks that sound values are read correctly, or what becomes of them when the user's list replaces a built-in entry. A mistake there would quietly give wrong costs. The tests should pin down the values read with and without these parts, refuse more faults inside them, and show that a user's entry replaces the built-in one whole. The program's behaviour stays as it is.

An entry in a price list has three required rates, and it may also have cacheWrite and longContext. The tests touch these two optional parts only from the negative side: the damaged array holds an entry whose cacheWrite is null and another whose longContext is an empty object, and both must be refused. No test states what a sound cacheWrite or longContext turns into. A parser that refuses those two inputs but drops a valid longContext, or stores its rates in the wrong field, would still satisfy these checks.

That matters because both parts change what a request costs. TierRates documents that an absent cacheWrite means cache writes cost the input price, and ModelPrice keeps longContext for requests whose own input is above a limit. If either were lost in reading, the result would still be a plausible ModelPrice and nothing would signal an error. The need here is therefore for tests, not for a change in the pricing code, whose contract in PriceTable.h is already clear.

I add a test that parses one list with four entries: one with neither part, one with cacheWrite, one with longContext, and one with both, where the long rates have a cacheWrite of their own. I compare whole ModelPrice values, because the struct has a defaulted operator==. A whole comparison also catches a value that appears where none should be, which a check of single fields would miss. For example, "writes" has an input of 1 and a cacheWrite of 1.25, so it must give 1'000'000 and 1'250'000 and no longContext. For "plain", both optional members must stay empty; a parser that copied the input price into cacheWrite would fail there.

In "both", the two tiers have different numbers throughout: cacheWrite is 1'250'000 in the base and 2'500'000 in the long rates. A parser that read one tier's cacheWrite into the other would therefore be noticed. The "long" entry covers the remaining combination, in which long rates exist without a cache-write price and that member has to be nullopt.

For the faults, I extend the existing damaged array instead of writing a second loop, since its entry prefix already leaves the object open for further fields. The new inputs are a cacheWrite that is a string, negative or finer than six decimals, and a longContext that is a number, lacks its output, has a negative input, or holds a null cacheWrite. The header says that anything outside the described format gives nullopt, however small the fault, so each of these has to be refused. I leave out unknown keys and odd values of source or read, because how strictly the parser treats them still has to be checked.

The other gap is the override. The catalog test compares only base.input after the user's list is applied. The header says that entries are replaced id by id, so a user's entry without optional parts must not inherit those of the built-in entry. If the two were merged field by field, the input price would still be the user's, and the present comparisons would pass.

To show the difference, I give both lists an entry named "tiered". The built-in one has a cacheWrite of 2.5 and a longContext, and the user's has just 3, 0.3 and 9. With a sound user list, the result must equal a ModelPrice with 3'000'000, 300'000 and 9'000'000 and nothing else. A field-wise merge would leave 2'500'000 in cacheWrite and fail. I use a new id so that the entries already in the test keep their numbers and their checks.

That comparison would prove little if the built-in longContext had never been loaded. So in the loop over unsound user lists I also check that "tiered" has its longContext, which confirms that the built-in entry carries it and comes back when the user's list is ignored. The pointer returned by find leads into a temporary table, so I dereference it inside the same expression as load and keep no copy of the pointer. No new include is needed.

@@ -28,6 +28,29 @@
   }
 }
 
+// Whole prices are compared, so that a part the list leaves out must be absent, not filled in.
+TEST(PriceTableTest, AnEntryMayAlsoPriceCacheWritesAndLongRequests) {
+  const PriceTable prices = PriceTable::parse(R"({"models": {
+      "plain": {"input": 1, "cachedInput": 0.1, "output": 2},
+      "writes": {"input": 1, "cachedInput": 0.1, "output": 2, "cacheWrite": 1.25},
+      "long": {"input": 1, "cachedInput": 0.1, "output": 2,
+        "longContext": {"input": 2, "cachedInput": 0.2, "output": 3}},
+      "both": {"input": 1, "cachedInput": 0.1, "output": 2, "cacheWrite": 1.25,
+        "longContext": {"input": 2, "cachedInput": 0.2, "output": 3, "cacheWrite": 2.5}}}})")
+                                .value();
+  const TierRates base{.input = 1'000'000, .cachedInput = 100'000, .output = 2'000'000};
+  const TierRates longer{.input = 2'000'000, .cachedInput = 200'000, .output = 3'000'000};
+  TierRates baseWrite = base;
+  baseWrite.cacheWrite = 1'250'000;
+  TierRates longerWrite = longer;
+  longerWrite.cacheWrite = 2'500'000;
+  EXPECT_EQ((ModelPrice{.base = base}), *prices.find("plain").price);
+  EXPECT_EQ((ModelPrice{.base = baseWrite}), *prices.find("writes").price);
+  EXPECT_EQ((ModelPrice{.base = base, .longContext = longer}), *prices.find("long").price);
+  EXPECT_EQ((ModelPrice{.base = baseWrite, .longContext = longerWrite}),
+            *prices.find("both").price);
+}
+
 TEST(PriceTableTest, AListWithAnyFaultIsRefusedWhole) {
   const std::string entry = R"({"models": {"a": {"input": 1, "cachedInput": 0.1, "output": 2)";
   const std::string damaged[] = {
@@ -41,7 +64,15 @@
       R"({"models": {"a": {"input": 0.0000001, "cachedInput": 0.1, "output": 2}}})",
       R"({"models": {"": {"input": 1, "cachedInput": 0.1, "output": 2}}})",
       entry + R"(, "cacheWrite": null}}})",
+      entry + R"(, "cacheWrite": "1.25"}}})",
+      entry + R"(, "cacheWrite": -1}}})",
+      entry + R"(, "cacheWrite": 0.0000001}}})",
       entry + R"(, "longContext": {}}}})",
+      entry + R"(, "longContext": 2}}})",
+      entry + R"(, "longContext": {"input": 2, "cachedInput": 0.2}}}})",
+      entry + R"(, "longContext": {"input": -2, "cachedInput": 0.2, "output": 3}}}})",
+      entry +
+          R"(, "longContext": {"input": 2, "cachedInput": 0.2, "output": 3, "cacheWrite": null}}}})",
       entry + "}}} trailing"};
   ASSERT_TRUE(PriceTable::parse(entry + "}}}"));
   for (const std::string& json : damaged) {
@@ -63,18 +94,25 @@
   };
   EXPECT_EQ(1'250'000, input("gpt-5.5")) << "without any list, the fallback";
   dir.write("share/prices.json", R"({"models": {
+      "tiered": {"input": 2, "cachedInput": 0.2, "output": 8, "cacheWrite": 2.5,
+        "longContext": {"input": 4, "cachedInput": 0.4, "output": 12}},
       "gpt-5.5": {"input": 5, "cachedInput": 0.5, "output": 30},
       "gpt-5.1-codex-mini": {"input": 0.25, "cachedInput": 0.025, "output": 2}}})");
   const std::string user = R"({"models": {
       "gpt-5.5": {"input": 4, "cachedInput": 0.4, "output": 20},
+      "tiered": {"input": 3, "cachedInput": 0.3, "output": 9},
       "my-model": {"input": 0.5, "cachedInput": 0.05, "output": 1})";
   dir.write("config/prices.json", user + "}}");
+  // An entry is replaced whole: the built-in cacheWrite and longContext do not show through.
+  const TierRates own{.input = 3'000'000, .cachedInput = 300'000, .output = 9'000'000};
+  EXPECT_EQ((ModelPrice{.base = own}), *catalog.load().find("tiered").price);
   EXPECT_EQ(4'000'000, input("gpt-5.5"));
   EXPECT_EQ(500'000, input("my-model"));
   EXPECT_EQ(250'000, input("gpt-5.1-codex-mini"));
   for (const std::string& unsound :
        {user + R"(, "broken": {"input": 4}}})", user + "}}" + std::string(1 << 20, ' ')}) {
     dir.write("config/prices.json", unsound);
+    EXPECT_TRUE(catalog.load().find("tiered").price->longContext);
     EXPECT_EQ(5'000'000, input("gpt-5.5"));
   }
   std::filesystem::remove(dir.path() / "config/prices.json");
